The tests for the thread helpers say little about a self pointer while its thread is still at work. The surviving loop only has to show a non-null value, and the procedures handed to the main thread do not look at the pointer at all. Owners stop and await their helper threads through that variable, so a wrong or missing thread in it matters. Please have the tests confirm that it holds the right thread during the work, that waiting on a loop that goes on times out, and that terminating through an already cleared pointer is harmless.

A `TThreadSelfPointer` is the variable through which an owner follows a thread that frees itself. The header promises that it is set before the thread starts and cleared by the thread as its last use of the object. The present checks lean towards the second half of that promise. In the loop test, a loop that keeps running only has to show `EXPECT_NE(LSelf.load(), nullptr)`, and the two procedures that raise "proc failed" and "async failed" never read `LSelf` while they run.

The waiting call of `HExecuteSyncronized` shows the gap best. Suppose the helper ignored `&LSelf` in that mode. The pointer would start as null and stay null, and the test, which expects null on the exception path, would be satisfied. With a check inside the procedure, the value seen is null at a moment when a thread must be there, so `EXPECT_NE(LSelf.load(), nullptr)` fails. A second check compares the pointer with `TThread::CurrentThread()`. The procedure runs on the main thread while the pointer must hold the helper thread, so the two have to differ.

The loop test has a milder form of the same weakness. If `LSelf` held some other non-null thread, the present check would pass, although `HTerminate` on the next line would then stop the wrong object. Comparing `LSelf.load()` with the returned `LThread` closes that. The comparison is sound only in the branch where the loop keeps running, because there the thread is alive until `HTerminate` is called. A loop ended by a standard exception may already have cleared its pointer, so I leave that case alone. The comment that says the returned pointer is only compared with null becomes false, so it has to say instead that the pointer is compared but never followed.

For the call that does not wait, the returned thread is available, so the procedure can ask for equality rather than just a non-null value. `LThread` therefore has to be declared ahead of the call, since the lambda reads it. This is safe because the procedure is a hand-over to the main thread, and the main thread runs hand-overs only in its event loop or in a wait of the library. Here that is the `HWaitCleared` after the call, by which time `LThread` has been assigned. The existing check that `LThread` is not null means that two null pointers cannot pass together unnoticed.

I put the expectations directly inside both of those procedures, because they run on the main thread like the rest of the test. A failed expectation does not leave the procedure, so the exception is still raised and the later checks keep their meaning. In a loop body this would be a poor choice: the body runs on a worker, again and again, and a broken pointer would produce a flood of identical failures. In the new loop test I count the bad calls in an atomic and check the count once, after the loop has ended.

That new test also covers `HWaitCleared` with a time-out that really expires. The loop sleeps 10 ms per call and does not end by itself, so a wait of 200 ms must return false, and not before its time is nearly used up. I take 190 ms as the lower bound and 1500 ms as the upper one, in line with the other timing checks, which are strict about time that must pass and generous about late threads. The result variable starts as true, so only the call can make the expectation pass.

Before that wait, the test needs to know that the loop has run at least once, otherwise a count of zero bad calls would prove nothing. `TMainThread::WaitFor` checks its condition again when `Wake` is called, so the body calls `Wake` after counting. It compares the pointer before it raises `LCalls`, so a counted call is always one that has been checked.

Once the loop has been terminated and the pointer is cleared, the test calls `HTerminate` a second time. The header says that it terminates the thread the pointer holds, if any, so with null it must simply return and leave the pointer null. An owner that stops its helper twice during shut-down would depend on this. The locals captured by the body stay safe, because the test waits for the cleared pointer before it returns, as the other loop tests do.

@@ -210,9 +210,9 @@
     const TLoopThrowCase &C = GetParam();
     TThreadSelfPointer LSelf{nullptr};
     std::atomic<int> LCalls{0};
-    // The returned pointer is only compared with null, because a loop that ends by itself may be
-    // gone at any time. Termination and waiting go through LSelf, which is null again once the
-    // loop has ended.
+    // The returned pointer is only compared and never followed, because a loop that ends by itself
+    // may be gone at any time. Termination and waiting go through LSelf, which is null again once
+    // the loop has ended.
     TThread *LThread = TThreadHelper::HCreateLoop(
         QStringLiteral("Test.Loop"),
         [&] {
@@ -225,6 +225,8 @@
         // Raising on every call, without delay between calls, until terminated.
         EXPECT_TRUE(TMainThread::WaitFor([&] { return LCalls >= 1000; }, 5000));
         EXPECT_NE(LSelf.load(), nullptr);
+        // Nothing has ended this loop yet, so LSelf must still hold the very thread returned.
+        EXPECT_EQ(LSelf.load(), LThread);
         TThreadHelper::HTerminate(LSelf);
     }
     // Needed in both cases before the test returns, as the loop refers to LCalls and to LSelf
@@ -273,6 +275,38 @@
     EXPECT_TRUE(TThreadHelper::HWaitCleared(LSelf, 5000));
 }
 
+TEST(ClassesTest, SelfPointerHoldsItsLoopUntilTheLoopIsTerminated)
+{
+    TThreadSelfPointer LSelf{nullptr};
+    std::atomic<int> LCalls{0};
+    // Calls that found something other than their own thread in LSelf.
+    std::atomic<int> LStrayCalls{0};
+    TThreadHelper::HCreateLoop(
+        QStringLiteral("Test.SelfLoop"),
+        [&] {
+            // Compared before the call is counted, so a counted call has been checked.
+            if (LSelf.load() != TThread::CurrentThread())
+                ++LStrayCalls;
+            ++LCalls;
+            TMainThread::Wake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        },
+        &LSelf);
+    EXPECT_TRUE(TMainThread::WaitFor([&] { return LCalls >= 1; }, 5000));
+    // The loop goes on, so this wait must use up its time and report that nothing was cleared.
+    bool LCleared = true;
+    const qint64 LElapsed = ElapsedOf([&] { LCleared = TThreadHelper::HWaitCleared(LSelf, 200); });
+    EXPECT_FALSE(LCleared);
+    EXPECT_GE(LElapsed, 190);
+    EXPECT_LE(LElapsed, 1500);
+    TThreadHelper::HTerminate(LSelf);
+    EXPECT_TRUE(TThreadHelper::HWaitCleared(LSelf, 5000));
+    EXPECT_EQ(LStrayCalls, 0);
+    // No thread is left to stop, so a second termination does nothing.
+    TThreadHelper::HTerminate(LSelf);
+    EXPECT_EQ(LSelf.load(), nullptr);
+}
+
 TEST(ClassesTest, LoopWithoutProcedureIsAnAssertion)
 {
     TThreadSelfPointer LSelf{nullptr};
@@ -324,7 +358,13 @@
         // With waiting on, the exception crosses from the procedure to the caller with its type
         // and message intact, and the self pointer is null even on this path.
         TThreadHelper::HExecuteSyncronized(
-            QStringLiteral("Test.Sync"), [] { throw EQelException(QStringLiteral("proc failed")); },
+            QStringLiteral("Test.Sync"),
+            [&] {
+                // This runs on the main thread, while LSelf holds the helper thread.
+                EXPECT_NE(LSelf.load(), nullptr);
+                EXPECT_NE(LSelf.load(), TThread::CurrentThread());
+                throw EQelException(QStringLiteral("proc failed"));
+            },
             true, &LSelf);
         FAIL() << "no exception";
     } catch (const EQelException &E) {
@@ -345,10 +385,14 @@
     });
     TThreadSelfPointer LSelf{nullptr};
     bool LRan = false;
-    TThread *LThread = TThreadHelper::HExecuteSyncronized(
+    // The procedure reads LThread, which is set by then: the main thread runs the procedure only
+    // in the wait after the call.
+    TThread *LThread = nullptr;
+    LThread = TThreadHelper::HExecuteSyncronized(
         QStringLiteral("Test.Async"),
         [&] {
             LRan = true;
+            EXPECT_EQ(LSelf.load(), LThread);
             throw EQelException(QStringLiteral("async failed"));
         },
         false, &LSelf);
